The hand-moved card in the ring tests only counts: it checks how far the ring is written, how often the device starts and resets, and the latency. It never looks at the samples in the ring, so a fragment written to the wrong place, or old sound played again after the ring goes round, would pass. Let these tests check what the card actually plays, without real time or SDL. Cover plain silence, a sound longer than the ring, uneven service ticks, pausing and resuming, and stopping. Existing checks stay as they are.

The fake card in these tests is a position and some counters. `advance_fragments` adds `n * MIX_FRAGMENT * 2` bytes to `played`, and `device_position` reports that number back. After a move of two fragments `played` is 4096 bytes higher, and nothing has looked at the samples in those bytes. The assertions that follow concern `write_position()` and `resets`, which are also numbers.

That leaves a gap in what the ring tests protect. The ring exists to put the right samples in front of the player at the right time. If a service step stored a fragment at a wrong offset, or left an old fragment in place after the ring went round, the write position could still be correct and the counting checks would still pass. The SDL capture test does compare real output, but it depends on the disk driver and on wall-clock waiting, and it plays 0.2 seconds of sound, which is 8820 frames.

The ring has 32 fragments of 1024 samples, so it holds 32768 samples or 16384 stereo frames. A sound of 8820 frames is shorter than that. A test about going round the ring should use a longer sound, and a hand-moved card is the better place for it because the test decides exactly when each service step happens.

The natural place to listen is `advance_fragments` itself. `hand_device` derives from `softmix::ringdevice`, which exposes `_ring` and `_written` to derived classes for exactly this purpose: a concrete device reads the ring and must not read beyond what is written. I let the move walk from the old position to the new one, take each sample at its position modulo the ring size, and append it to `heard`. The value of `played` after the move is computed by the same expression as before, so the existing tests see the same positions.

The move also gets one check of its own: the new position, in samples, must not exceed `_written`. Without it, a test that moves the card too far would record leftover ring contents and then fail with a confusing message about the sound. The moves I add stay below that limit, because the ring is kept at least six fragments ahead and the largest single move is three fragments.

I consider recording inside `service()` or calling the mixer directly, but neither serves the purpose. The mixer's output before it reaches the ring says nothing about where it lands, and the manual device already covers mixing without a ring. Reading the ring from the card's side tests the storing, the wrapping and the order together.

To have something audible I need a voice, so I run the engine on the hand-moved card through `engine_init_device`, which takes any `audiodevice`. A small `hand_engine` keeps a plain pointer to the card, since the engine owns it, and closes the engine when the test ends. It releases its sound after the close, the same order in which the driver-level tests let their sounds go. The PCM data stays in a member, so the test does not depend on whether the engine copies it.

The sound is a constant 8000, cued paused, with volume 2048 and pan 4096 before it is resumed. On a paused voice the setters store the current value as well as the target, so no ramp spoils the first frames. With unity at 4096, the gains are 0 on the left and 2048 on the right, so each sounding frame should be (0, 4000). That is distinct from silence and also shows a swapped or shifted channel.

The function `sounding` turns the recording into stretches of consecutive sounding frames. A frame that is neither silent nor (0, 4000) fails at once with its frame number. Working with stretches matters more than a total: a repeated or missing fragment in the middle splits or shortens a stretch, while a bare sum can hide two errors that cancel out.

The long case uses 20000 frames, or 40000 samples, against a ring of 32768 samples. With the present lines, ninety moves of one fragment only bring `played` to 184320 bytes. With the new lines the same moves also record 92160 samples, and I expect one stretch of 20000 frames in them. It cannot begin before frame 3072, because six fragments are already written when the sound is queued. The sound ends early enough that more than a full ring of silence follows, so stale samples would show up as a second stretch.

The start delay needs some care. A voice waits up to about 20 ms after it is queued, measured on the clock, and 20 ms is 882 frames at 44100 Hz. I leave the real clock in place and assert only the lower bound on the first frame. An exact start would depend on how much time passes between queueing and the first service step.

Uneven ticks deserve their own case, since a service thread does not wake at perfect intervals. I repeat moves of 0.25, 3, 1 and 2.5 fragments, which add up to 6.75 per round and 81 over twelve rounds. All four are whole stereo frames: the smallest is 256 samples. The ring stays at least three fragments ahead after the largest move, so this should not count as an underrun, and the test also checks `resets` and `restart_countdown()` for that.

Pause and stop are about where a command becomes audible. What is already in the ring is still played, so the sound should break off exactly at the write position of that moment, and after a resume it should start again exactly at the later write position. After ten single-fragment moves the ring is written to 16 fragments, which is frame 8192, and the first stretch should end there. The two stretches must add up to 20000 frames, because a paused voice probably keeps its place in the sound. For a stop I expect a single stretch and then silence for more than a whole turn of the ring.

The existing first test gains one check as well. It moves the card 3.5 fragments in all with nothing playing, so `heard` should be 3584 zero samples, and the counts around it stay as they are. I do not assert what an underrun leaves in the ring while a voice plays, since that probably depends on how the refill treats active voices and still has to be checked. The tests that set `played` directly record nothing for that jump, which suits them because they are about positions.

@@ -1,16 +1,21 @@
-// The output ring's service rules on a device the test moves by hand, and the real
-// SDL device with its service thread: captured output, and a thread stress run.
+// The output ring's service rules, and what is heard from the ring, on a device the test
+// moves by hand; and the real SDL device with its service thread: captured output, and a
+// thread stress run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/device.h"
+#include "audio/engine.h"
 #include "audio/sample.h"
 #include "audio_testing.h"
 #include "scratch_dir.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// A card that reports whatever position the test gives it.
+// A card that reports whatever position the test gives it, and keeps the samples it
+// plays when the test moves it on.
 struct hand_device : softmix::ringdevice {
   hand_device() : ringdevice(false) {}
   ~hand_device() override { close(); }
@@ -29,8 +35,23 @@
   bool start_ok = true;
   int starts = 0;
   int resets = 0;
-
-  void advance_fragments(double n) { played += static_cast<int64_t>(n * MIX_FRAGMENT * 2); }
+  std::vector<int16_t> heard;  // what advance_fragments moved over, in order
+
+  // Reads the ring as a card does: round and round, and no further than it is written.
+  void advance_fragments(double n) {
+    int64_t at = played / 2;
+    played += static_cast<int64_t>(n * MIX_FRAGMENT * 2);
+    EXPECT_LE(played / 2, _written.load()) << "the card overtook the ring";
+    for (; at < played / 2; ++at) heard.push_back(_ring[static_cast<size_t>(at) % _ring.size()]);
+  }
+
+  // n fragments with a service tick after each.
+  void run_fragments(int n) {
+    for (int i = 0; i < n; ++i) {
+      advance_fragments(1);
+      service();
+    }
+  }
 
  protected:
   bool device_open() override { return true; }
@@ -51,6 +72,57 @@
 
 constexpr int F = MIX_FRAGMENT;
 
+// The engine on a card moved by hand, with one sound to play.
+struct hand_engine {
+  hand_device* card = nullptr;  // owned by the engine
+  bool started = false;
+  std::vector<int16_t> pcm;
+  engine_sound* sound = nullptr;
+
+  hand_engine() {
+    auto device = std::make_unique<hand_device>();
+    card = device.get();
+    started = engine_init_device(std::move(device)) == 0;
+  }
+  ~hand_engine() {
+    engine_close();
+    if (sound) engine_free_sound(sound);
+  }
+
+  // Plays a constant sound at half volume on the right only: each frame is (0, 4000).
+  int start(int frames) {
+    pcm = audio_testing::constant16(frames, 8000);
+    sound = engine_create_sound(frames, 16, 1, MIX_RATE, pcm.data(), 0);
+    const int handle = engine_play(sound, 1, engine_alloc_channel());
+    engine_set_volume(handle, 2048);
+    engine_set_pan(handle, 4096);
+    engine_set_paused(handle, 0);
+    return handle;
+  }
+};
+
+// Consecutive frames in which that sound is heard.
+struct stretch {
+  int first;
+  int frames;
+  int end() const { return first + frames; }
+};
+
+// Every stretch in the samples; any other frame must be silent.
+std::vector<stretch> sounding(const std::vector<int16_t>& heard) {
+  std::vector<stretch> parts;
+  for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+    const int f = static_cast<int>(i / 2);
+    if (heard[i] == 0 && heard[i + 1] == 4000) {
+      if (parts.empty() || parts.back().end() != f) parts.push_back({f, 0});
+      ++parts.back().frames;
+    } else {
+      EXPECT_TRUE(heard[i] == 0 && heard[i + 1] == 0) << "stray frame " << f;
+    }
+  }
+  return parts;
+}
+
 TEST(Ring, KeepsSixFragmentsAheadOfThePlayer) {
   hand_device d;
   ASSERT_EQ(d.open(), 0);
@@ -64,6 +136,7 @@
   d.advance_fragments(2);
   d.service();
   EXPECT_EQ(d.write_position(), 10 * F);
+  EXPECT_EQ(d.heard, std::vector<int16_t>(7 * F / 2));  // no sound, so 3.5 fragments of silence
   EXPECT_EQ(d.resets, 0);
 }
 
@@ -122,6 +195,70 @@
   ::testing::internal::CaptureStdout();
   d.service();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "waveOutWrite error\n");
+}
+
+TEST(Ring, SoundLongerThanTheRingIsHeardOnceAndWhole) {
+  hand_engine e;
+  ASSERT_TRUE(e.started);
+  hand_device& d = *e.card;
+  e.start(20000);       // the ring holds 16384 frames
+  d.run_fragments(90);  // to its end and once more round the ring
+  const auto parts = sounding(d.heard);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_GE(parts[0].first, 6 * F / 2);  // behind what was written before it started
+  EXPECT_EQ(parts[0].frames, 20000);
+  EXPECT_EQ(d.resets, 0);
+}
+
+TEST(Ring, UnevenTicksLeaveNoGapInTheSound) {
+  hand_engine e;
+  ASSERT_TRUE(e.started);
+  hand_device& d = *e.card;
+  e.start(20000);
+  for (int round = 0; round < 12; ++round) {
+    for (const double step : {0.25, 3.0, 1.0, 2.5}) {
+      d.advance_fragments(step);
+      d.service();
+    }
+  }
+  const auto parts = sounding(d.heard);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].frames, 20000);
+  EXPECT_EQ(d.resets, 0);
+  EXPECT_EQ(d.restart_countdown(), 0);
+}
+
+TEST(Ring, PauseAndResumeAreHeardFromTheWritePositionOn) {
+  hand_engine e;
+  ASSERT_TRUE(e.started);
+  hand_device& d = *e.card;
+  const int handle = e.start(20000);
+  d.run_fragments(10);
+  const int paused_at = d.write_position() / 2;
+  engine_set_paused(handle, 1);
+  d.run_fragments(12);
+  const int resumed_at = d.write_position() / 2;
+  engine_set_paused(handle, 0);
+  d.run_fragments(50);
+  const auto parts = sounding(d.heard);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].end(), paused_at);
+  EXPECT_EQ(parts[1].first, resumed_at);
+  EXPECT_EQ(parts[0].frames + parts[1].frames, 20000);  // the pause loses nothing
+}
+
+TEST(Ring, StoppedSoundEndsAtTheWritePositionAndDoesNotComeRoundAgain) {
+  hand_engine e;
+  ASSERT_TRUE(e.started);
+  hand_device& d = *e.card;
+  const int handle = e.start(20000);
+  d.run_fragments(10);
+  const int stopped_at = d.write_position() / 2;
+  engine_stop(handle);
+  d.run_fragments(40);
+  const auto parts = sounding(d.heard);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].end(), stopped_at);
 }
 
 TEST(SdlDevice, PlayedSoundAppearsInTheCapturedOutput) {
